Parts of the package code's interface go unchecked by its tests. debArchiveName and tarGz are not called directly. A sink that fails during writeAr is not tried, and the test that claims one time for all three ar members compares only two. Long tar names, names with spaces and empty files are not packed either, and neither is an output path that already holds an earlier package. Please cover these, along with small and binary inputs to md5File and the edges of debPostrm, so that a regression there fails a test. Existing checks must stay.

The declarations in deb_package.h promise more than the tests hold them to. Some functions are exercised only through writeDebPackage, and some sentences in the header comments have no check behind them. I want to close those gaps without touching the production code, so each expectation has to follow from the declarations or from what the present checks already establish.

The clearest weakness is in the ar layout test. Its comment says "One time for all three members", but the only comparison takes the 12 bytes at 72 + 16, which belong to the second header. If the third member carried a different time, the test would still pass. The third header has no fixed offset, because the control archive before it is compressed and its length can vary, which is probably why it was left out.

The second header gives that length itself. The size field lies 48 bytes into a header and is 10 wide, so the third header starts at 72 + 60 plus the size, plus one more byte when the size is odd. For a control archive of 311 bytes, that is 132 + 311 + 1 = 444. The present lines look at nothing there. The new ones require "data.tar.gz/" at 444 and the first member's time at 460. The third member's own size then has to lead exactly to the end of the file, which also catches stray bytes after it.

tarGz deserves a direct test because its contract is about the entries it is given: their names, bodies, modes, the directory flag, and one time for all of them. I read the result with Python's tarfile, as the existing member test does, through a small helper called TarListing. Its first line holds the distinct entry times, and every later line holds one entry's type, octal mode, size and name. Putting the times on a line of their own lets a test compare the other lines exactly, although the time changes with every run.

The interesting name length is 100 bytes. TarWriter documents that a longer name gets a GNU long-name record, so I use one name of exactly 100 bytes and one of 101. The bodies are 512 and 513 bytes, one filling a tar block and one spilling over by a byte. A mistake in either boundary gives a wrong name, or a reader that loses its place before the final entry, "run me". An archive without entries is checked too, and its listing is a single empty line.

For the time, tarGz promises the moment of the call in whole seconds. I read the clock before and after the call and expect the stored time between the two, with one second of slack on either side. The slack is deliberate. The implementation may use a coarser clock than system_clock, and such a clock can trail slightly when a second turns. An exact window would then fail once in a while for no real reason, while a second of slack still rejects a zero or a stale time.

writeAr takes a WriteSink that can return an error, yet the tests hand it only StringSink. I add a sink with a limited amount of room and run it for every room from 0 to the full member. The member named "f" with the data "odd" has 60 header bytes, 3 data bytes and 1 padding byte, so 64 in all. With room for 63 bytes only the padding fails, and that error must come back just as a failed header does. With room for 64 the call succeeds.

I considered counting calls to the sink instead, for example failing the second one, but that would fix how writeAr cuts its output into pieces, which nothing promises. Limiting bytes holds for any division. Whatever the sink accepted before the failure must also be the beginning of the complete member, so the order of the bytes is checked without knowing the pieces. I match the error text with HasSubstr, since added context would be legitimate.

The MD5 test hashes one input today, 100000 letters followed by "tail". I keep it and put more contents beside it: none at all, 55, 56 and 64 bytes, and a few bytes that include NUL and 0xff. MD5 pads a message to 64-byte blocks and reserves 8 bytes for the length, so 55 bytes still fit in one block while 56 need a second. md5sum stays the reference for each of them, so I write no digest by hand.

At the level of a whole package I add one whose names are awkward: a directory path of 123 bytes, a file name with a space, and an empty file. The listing must show each directory after its parent, under its full name. After unpacking, md5sum -c must report every file as OK in the caller's order. Comparing its complete output matters here, because a name that is cut short or split at the space would otherwise be easy to overlook.

debPostrm gets three edge inputs. "/usr/localized/x" shares only its first letters with /usr/local, so the result must be empty. "/usr/local/x" reaches just one of the system's directories, so the loop must read "for d in /usr/local; do". For "/usr/local/bin/x.d/run" the list must stop at /usr/local/bin, because x.d belongs to the package. The present inputs leave out the prefix trap and the file directly in /usr/local.

The header also says that on failure whatever was at the output stays as it was. The existing failure test starts without an output file, so it can show only that none appears. The new test puts a mebibyte of filler at the path first. After a call with a missing source, the filler must be intact. After a successful call, ar must list the three members and the file must be shorter than the filler, so a writer that forgot to truncate would be caught. The directory must hold two entries both times, which rules out leftover temporary files.

Two smaller checks fit beside existing ones. The script that reads both archives of the shared package now also requires a single time within each archive. It does not compare the two archives with each other, since each tarGz call takes its own time and a second may turn between them. The test with a missing output directory additionally requires that the call leaves the missing directories missing, because creating half a path and then failing would be a poor way to report the error.

I leave link handling at the output path out. The header's sentence on it refers to writeOutputFile, whose exact behaviour still has to be checked before a test pins it. I also avoid asserting the file mode of a replaced package, because the declarations do not state it. The change needs only the standard chrono and iterator headers, and every program it runs is one that these tests already run.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <set>
 
 #include <gmock/gmock.h>
@@ -56,6 +58,31 @@
           {"/usr/share/icons/hicolor/256x256/apps/tavik.png", icon256, 0644},
           {"/usr/share/icons/hicolor/512x512/apps/tavik.png", icon512, 0644},
           {"/usr/share/applications/tavik.desktop", desktop, 0644}};
+}
+
+// Lists a tar.gz file as Python's tarfile reads it. The first line holds the distinct entry times
+// in Unix seconds; each further line holds one entry's type, octal mode, size and name.
+std::vector<std::string> TarListing(const std::string& path) {
+  std::string got = MustRun("/usr/bin/python3", {"-c", R"(
+import sys, tarfile
+with tarfile.open(sys.argv[1]) as t:
+    members = t.getmembers()
+    print(*sorted({m.mtime for m in members}))
+    for m in members:
+        assert m.pax_headers == {} and m.uid == m.gid == 0, m.name
+        print('d' if m.isdir() else 'f', '%o' % (m.mode & 0o777), m.size, m.name)
+)", path});
+  // Only the final break goes, since the first line is empty for an archive without entries.
+  if (got.ends_with("\n")) got.pop_back();
+  return Split(got, "\n");
+}
+
+TEST(DebArchiveNameTest, RemovesOneLeadingSlash) {
+  EXPECT_EQ(debArchiveName("/usr/bin/x"), "usr/bin/x");
+  EXPECT_EQ(debArchiveName("usr/bin/x"), "usr/bin/x");
+  // One "/" and no more, and none from the end.
+  EXPECT_EQ(debArchiveName("//opt/x/"), "/opt/x/");
+  EXPECT_EQ(debArchiveName("/"), "");
 }
 
 TEST(DebDataDirsTest, EveryDirectoryFollowsItsParent) {
@@ -96,6 +123,32 @@
   std::string only_rec = debControl("p", "1", "a", "m", "", "ffmpeg", "d");
   EXPECT_THAT(only_rec, HasSubstr("Recommends: ffmpeg\n"));
   EXPECT_THAT(only_rec, Not(HasSubstr("Depends")));
+}
+
+TEST(WriteArTest, SinkErrorComesBackWhereverItStrikes) {
+  std::string whole;
+  ASSERT_TRUE(writeAr(archive::StringSink(whole), "f", "odd", 1));
+  ASSERT_EQ(whole.size(), 64u);  // header, three bytes, padding
+  // The sink is limited by bytes and not by calls, so the test holds however the member is cut
+  // into pieces.
+  for (size_t room = 0; room <= whole.size(); ++room) {
+    SCOPED_TRACE(room);
+    std::string taken;
+    auto sink = [&](std::string_view piece) -> Result<void> {
+      if (taken.size() + piece.size() > room) return Fail("sink full");
+      taken += piece;
+      return {};
+    };
+    auto r = writeAr(sink, "f", "odd", 1);
+    EXPECT_TRUE(whole.starts_with(taken));
+    if (room == whole.size()) {
+      EXPECT_TRUE(r);
+      EXPECT_EQ(taken, whole);
+    } else {
+      ASSERT_FALSE(r);
+      EXPECT_THAT(r.error().message(), HasSubstr("sink full"));
+    }
+  }
 }
 
 TEST(WriteArTest, HeaderFieldsPaddingAndNameLimit) {
@@ -135,17 +188,54 @@
 
 TEST(Md5FileTest, MatchesTheReferenceTool) {
   testsupport::TempDir dir;
-  ASSERT_TRUE(WriteFile(dir.Join("f"), std::string(100000, 'q') + "tail"));
-  auto sum = md5File(dir.Join("f"));
-  ASSERT_TRUE(sum);
-  // Rebuilds the line md5sum prints, sum, two spaces, path and line break, so the comparison
-  // covers lower case and length as well as the digest.
-  EXPECT_EQ(*sum + "  " + dir.Join("f") + "\n", MustRun("md5sum", {dir.Join("f")}));
+  // Besides a file of many blocks: no bytes at all, the lengths around which MD5's padding takes a
+  // second 64-byte block, a whole block, and bytes that are not text.
+  const std::string contents[] = {std::string(100000, 'q') + "tail", "", std::string(55, 'q'),
+                                  std::string(56, 'q'), std::string(64, 'q'), std::string("\0\xff\r\n\0", 5)};
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(content.size());
+    ASSERT_TRUE(WriteFile(dir.Join("f"), content));
+    auto sum = md5File(dir.Join("f"));
+    ASSERT_TRUE(sum);
+    // Rebuilds the line md5sum prints, sum, two spaces, path and line break, so the comparison
+    // covers lower case and length as well as the digest.
+    EXPECT_EQ(*sum + "  " + dir.Join("f") + "\n", MustRun("md5sum", {dir.Join("f")}));
+  }
   auto missing = md5File(dir.Join("none"));
   ASSERT_FALSE(missing);
   // The read error must come through unchanged in kind, so that a caller can still tell a missing
   // file from other failures.
   EXPECT_TRUE(IsNotExist(missing.error()));
+}
+
+TEST(TarGzTest, EntriesKeepTheirFieldsAndShareOneTime) {
+  testsupport::TempDir dir;
+  // A tar header has room for 100 bytes of name: the first name fills it, the second needs a
+  // long-name record. The bodies fill one 512-byte block and pass it by one byte.
+  const std::string fits = "d/" + std::string(98, 'n');
+  const std::string over = "d/" + std::string(99, 'n');
+  auto now = [] { return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()); };
+  const int64_t before = now();
+  auto gz = tarGz({{"d", "", 0755, true},
+                   {fits, std::string(512, 'b'), 0644, false},
+                   {over, std::string(513, 'b'), 0600, false},
+                   {"run me", "", 0755, false}});
+  const int64_t after = now();
+  ASSERT_TRUE(gz) << gz.error().message();
+  ASSERT_TRUE(WriteFile(dir.Join("t.tar.gz"), *gz));
+  const std::vector<std::string> lines = TarListing(dir.Join("t.tar.gz"));
+  ASSERT_THAT(lines, ElementsAre(testing::_, "d 755 0 d", "f 644 512 " + fits, "f 600 513 " + over,
+                                 "f 755 0 run me"));
+  const int64_t at = std::stoll(lines[0]);
+  EXPECT_EQ(std::to_string(at), lines[0]);  // a single time
+  // A second of slack on either side, since a coarser clock may trail this one at a second's turn.
+  EXPECT_GE(at, before - 1);
+  EXPECT_LE(at, after + 1);
+
+  auto none = tarGz({});
+  ASSERT_TRUE(none) << none.error().message();
+  ASSERT_TRUE(WriteFile(dir.Join("none.tar.gz"), *none));
+  EXPECT_THAT(TarListing(dir.Join("none.tar.gz")), ElementsAre(""));
 }
 
 std::string Png(int size) {
@@ -216,6 +306,16 @@
   // The time field lies 16 bytes into a header and is 12 wide, hence 72 + 16 for the second
   // member.
   EXPECT_EQ(bytes->substr(72 + 16, 12), t1);
+  // The size field lies 48 bytes into a header and is 10 wide. It leads past the control archive,
+  // and past the padding after an odd length, to the third header.
+  const size_t control_size = std::stoul(bytes->substr(72 + 48, 10));
+  const size_t third = 72 + 60 + control_size + control_size % 2;
+  ASSERT_LE(third + 60, bytes->size());
+  EXPECT_EQ(bytes->substr(third, 12), "data.tar.gz/");
+  EXPECT_EQ(bytes->substr(third + 16, 12), t1);
+  // The file ends with the third member.
+  const size_t data_size = std::stoul(bytes->substr(third + 48, 10));
+  EXPECT_EQ(third + 60 + data_size + data_size % 2, bytes->size());
   struct stat st {};
   ASSERT_EQ(::stat(deb_.c_str(), &st), 0);
   // umask can be read only by setting it, so it is set to 0 and put back at once. The expected
@@ -292,12 +392,14 @@
 TEST_F(DebPackageTest, TarMembersHaveBareNamesAndNoExtendedHeaders) {
   testsupport::TempDir out;
   MustRun("ar", {"x", deb_}, out.path());
-  // A failed assert ends the script with an error status. It checks that no entry needs a pax
-  // header and that user and group names are empty, and the printed names feed the checks below.
+  // A failed assert ends the script with an error status. It checks that the entries of an archive
+  // share one time, that none needs a pax header and that user and group names are empty, and the
+  // printed names feed the checks below.
   std::string got = MustRun("/usr/bin/python3", {"-c", R"(
 import sys, tarfile
 for f in sys.argv[1:]:
     with tarfile.open(f) as t:
+        assert len({m.mtime for m in t.getmembers()}) == 1, f
         for m in t.getmembers():
             assert m.pax_headers == {} and m.uname == '' and m.gname == '', m.name
             print(m.name)
@@ -333,6 +435,32 @@
   EXPECT_THAT(MustRun("md5sum", {"-c", out.Join("DEBIAN/md5sums")}, out.path()),
               HasSubstr("usr/share/applications/tavik.desktop: OK"));
   EXPECT_EQ(*ReadFile(out.Join("usr/local/bin/tavik")), *ReadFile(dir_->Join("tavik")));
+}
+
+TEST_F(DebPackageTest, LongNamesSpacesAndEmptyFiles) {
+  ASSERT_TRUE(WriteFile(dir_->Join("empty"), ""));
+  ASSERT_TRUE(WriteFile(dir_->Join("text"), "text\n"));
+  // The directory alone is already longer than the 100 bytes of a tar header's name field.
+  const std::string upper = "opt/" + std::string(59, 'd');
+  const std::string deep = upper + "/" + std::string(59, 'e');
+  const std::string deb = dir_->Join("names.deb");
+  auto r = writeDebPackage(deb,
+                           {{"/" + deep + "/run", dir_->Join("text"), 0755},
+                            {"/opt/read me", dir_->Join("text"), 0644},
+                            {"/opt/empty", dir_->Join("empty"), 0644}},
+                           "p", "1", "all", "m", "", "", "d");
+  ASSERT_TRUE(r) << r.error().message();
+  testsupport::TempDir out;
+  MustRun("ar", {"x", deb}, out.path());
+  EXPECT_THAT(TarListing(out.Join("data.tar.gz")),
+              ElementsAre(testing::_, "d 755 0 opt", "d 755 0 " + upper, "d 755 0 " + deep,
+                          "f 755 5 " + deep + "/run", "f 644 5 opt/read me", "f 644 0 opt/empty"));
+  // The whole output is compared, so a name cut short or split at the space can't slip through.
+  testsupport::TempDir root;
+  MustRun("dpkg-deb", {"-x", deb, root.path()});
+  MustRun("dpkg-deb", {"-e", deb, root.Join("DEBIAN")});
+  EXPECT_EQ(MustRun("md5sum", {"-c", root.Join("DEBIAN/md5sums")}, root.path()),
+            deep + "/run: OK\nopt/read me: OK\nopt/empty: OK\n");
 }
 
 TEST_F(DebPackageTest, DpkgUnpacksIntoAnEmptyRoot) {
@@ -390,6 +518,12 @@
   // Neither tree reaches /usr/local. An empty result is what makes writeDebPackage leave the
   // member out, as the package built next shows.
   EXPECT_EQ(debPostrm({{"/opt/tavik/bin/tavik", "t", 0755}, {"/usr/share/doc/tavik/README", "r", 0644}}), "");
+  // "localized" only begins like "local" and is another tree.
+  EXPECT_EQ(debPostrm({{"/usr/localized/x", "x", 0644}}), "");
+  // A file directly in /usr/local reaches that one directory; x.d below bin is the package's own.
+  EXPECT_THAT(debPostrm({{"/usr/local/x", "x", 0644}}), HasSubstr("for d in /usr/local; do\n"));
+  EXPECT_THAT(debPostrm({{"/usr/local/bin/x.d/run", "x", 0755}}),
+              HasSubstr("for d in /usr/local /usr/local/bin; do\n"));
 
   const std::string opt = dir_->Join("opt.deb");
   ASSERT_TRUE(writeDebPackage(opt, {{"/opt/tavik/tavik", dir_->Join("tavik"), 0755}}, "tavik", "0.1.4", "amd64",
@@ -518,6 +652,29 @@
   EXPECT_FALSE(std::filesystem::exists(dir.Join("p.deb")));
 }
 
+TEST(DebPackageFailureTest, EarlierOutputStaysOnFailureAndIsReplacedOnSuccess) {
+  testsupport::TempDir dir;
+  ASSERT_TRUE(WriteFile(dir.Join("ok"), "x"));
+  const std::string deb = dir.Join("p.deb");
+  // Far longer than the package, so a tail left behind it would show in the size.
+  const std::string earlier(1 << 20, 'e');
+  ASSERT_TRUE(WriteFile(deb, earlier));
+  // Two entries, the source and the output, mean that no temporary file is left.
+  auto entries = [&] {
+    return std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator{});
+  };
+  ASSERT_FALSE(writeDebPackage(deb, {{"/opt/a", dir.Join("missing"), 0644}}, "p", "1", "all", "m", "", "", "d"));
+  // EXPECT_TRUE and not EXPECT_EQ, which would print the whole content on a mismatch.
+  EXPECT_TRUE(testsupport::ReadAll(deb) == earlier);
+  EXPECT_EQ(entries(), 2);
+
+  auto r = writeDebPackage(deb, {{"/opt/a", dir.Join("ok"), 0644}}, "p", "1", "all", "m", "", "", "d");
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(MustRun("ar", {"t", deb}), "debian-binary\ncontrol.tar.gz\ndata.tar.gz\n");
+  EXPECT_LT(std::filesystem::file_size(deb), earlier.size());
+  EXPECT_EQ(entries(), 2);
+}
+
 TEST(DebPackageFailureTest, UnwritableOutput) {
   testsupport::TempDir dir;
   ASSERT_TRUE(WriteFile(dir.Join("ok"), "x"));
@@ -527,6 +684,8 @@
                            "", "", "d");
   ASSERT_FALSE(r);
   EXPECT_TRUE(IsNotExist(r.error())) << r.error().message();
+  // The missing directories are reported, not made.
+  EXPECT_FALSE(std::filesystem::exists(dir.Join("no")));
 
   // A device that takes no bytes: the write error comes back.
   auto full = writeDebPackage("/dev/full", {{"/a", dir.Join("ok"), 0644}}, "p", "1", "all", "m", "", "", "d");
